The Subscribe and Unsubscribe messages are meant to omit the feed's URL, title and link when there is nothing to say. Today a value made up only of spaces, tabs or line breaks still counts as content. A feed whose title is just a line break and some indentation therefore sends the service an rssTitle element with no readable text. Treat such a value like an empty one and omit its element, in both messages. Values with any other character must go out exactly as they do now, surrounding white space included, and subscriptionId must still be written always.

The body method writes subscriptionId unconditionally and then decides for each of m_rssUrl, m_rssTitle and m_rssLink whether its element belongs in the message. That decision is a plain empty() test. The comment above the tests states the intent: the three elements are left out when there is nothing to put in them. The weakness is that empty() only recognises a string of length zero, so a string of white space passes as content.

This matters most for the title. The subscribe command passes its stored URL, title and link to this exchange as they are, and the title of a channel probably comes from the feed's own XML. Feeds are often indented by hand or by a template, so a title element that holds just a line break and some blanks is an ordinary thing to meet. The XML encoder is documented to keep line breaks and tabs exact, so it does not turn such a text into an empty one. The service then receives an rssTitle element that is present but says nothing, which is the case the existing tests try to avoid.

Take the title L"\n  " with a normal URL and an empty link. Under the present lines m_rssTitle.empty() is false, so the message carries an rssTitle element around an encoded line break and two blanks. Under the new lines isBlank finds no other character and returns true, so the message goes from the rssURL element straight to the closing tag. For the title L" News\n" both versions write the element, and its content is the whole text including the leading blank and the final line break, because the argument given to ZVUtil_XMLEntityEncode is still the untouched member.

I considered trimming the three values instead, which would also turn a blank text into an empty one. I decide against it because it changes messages that are fine today. The service may compare a URL or link with one it stored earlier, and an Unsubscribe that sends a trimmed URL might no longer match a subscription made with the untrimmed one. Leaving out an element is already a form that both messages take, so the service probably copes with it. A shortened value would be something new.

The test for blankness accepts four characters: blank, tab, line feed and carriage return. These are what XML itself calls white space, so the rule fits a text that is written into XML and probably came from it. I avoid the functions of the C library that classify characters, since their answer depends on the locale and there are separate ones for narrow and wide text. A no-break space does not count as blank, so a title made of those is still sent. That is a deliberate limit, because such a character is usually placed on purpose.

The title is a std::wstring while the URL and link are std::string, so the helper is a small template over the character type. For the narrow strings it looks at single bytes, which is safe in UTF-8: every byte of a multi-byte character is above 127 and cannot equal any of the four. An empty string never enters the loop and gives true, so the values that are omitted today stay omitted, and no separate empty() test is needed beside the new one.

The element name comes from serviceName(), and the comment beside it says that a derived exchange needs no body of its own. Unsubscribe therefore gets the same rule without further work. I leave subscriptionId out of the rule, since it is written whatever it holds. The comment over the three tests has to say blank instead of empty, and the summary at the top of the source should mention that optional fields can be omitted.

A test should build both messages with a title of mixed white space and check that no rssTitle element appears, then do the same for the URL and the link. It should also pin down that a title with white space around a word keeps that white space, that an empty value is still omitted, and that a blank subscriptionId still produces its element. Titles in a non-Latin script deserve one case, to show that the wide comparison does not mistake them for blanks.

@@ -1,8 +1,9 @@
 /*
  * Builds the Subscribe request and posts its outcome, and serves Unsubscribe with the same code.
  * The two differ in the names given to the protected constructor and in the event that makeEvent
- * creates. body writes the message; onResult and postFailure then report through makeEvent, so
- * overriding that one method changes the success and failure events together.
+ * creates. body writes the message and leaves out the optional fields that hold no text; onResult
+ * and postFailure then report through makeEvent, so overriding that one method changes the success
+ * and failure events together.
  */
 #include "ZVRssSubscribedProtocol.h"
 
@@ -12,6 +13,25 @@
 #include "ZVSoapEnvelope.h"
 #include "ZVTSQueue.h"
 #include "ZVUtil.h"
+
+#include <string>
+
+namespace {
+
+// Whether text holds nothing but XML white space (blank, tab, line feed, carriage return); true
+// for an empty text too. In UTF-8 no byte of a longer character equals one of the four, so the
+// narrow texts can be read byte by byte.
+template <class Char>
+bool isBlank(const std::basic_string<Char>& text)
+{
+    for (const Char c : text) {
+        if (c != Char(' ') && c != Char('\t') && c != Char('\n') && c != Char('\r'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZVRssSubscribedProtocol::ZVRssSubscribedProtocol(const std::string& subscriptionId, const std::string& rssUrl,
                                                  const std::wstring& rssTitle, const std::string& rssLink,
@@ -38,12 +58,15 @@
     const std::string& name = serviceName();
     std::string b = "<" + name + " xmlns='" + ZVSoapEnvelope::escape(ZVProtocol::serviceNamespace()) + "'>";
     b += "<subscriptionId>" + ZVUtil_XMLEntityEncode(m_subscriptionId, false) + "</subscriptionId>";
-    // The URL, title and link are left out when empty, whereas subscriptionId is always written.
-    if (!m_rssUrl.empty())
+    // The URL, title and link are left out when blank, whereas subscriptionId is always written.
+    // A feed may well hold a title of line breaks and indentation only, which tells the service
+    // nothing. Any other text is sent whole, with the white space around it: the service may
+    // compare it with what an earlier message carried.
+    if (!isBlank(m_rssUrl))
         b += "<rssURL>" + ZVUtil_XMLEntityEncode(m_rssUrl, true) + "</rssURL>";
-    if (!m_rssTitle.empty())
+    if (!isBlank(m_rssTitle))
         b += "<rssTitle>" + ZVUtil_XMLEntityEncode(m_rssTitle) + "</rssTitle>";
-    if (!m_rssLink.empty())
+    if (!isBlank(m_rssLink))
         b += "<rssLink>" + ZVUtil_XMLEntityEncode(m_rssLink, true) + "</rssLink>";
     b += "</" + name + ">";
     return b;
